The save-record fuzz target accepts either project content whatever the record says. A settle that finishes a save over a project changed since that save began would therefore pass unnoticed, and that is exactly how a user's later work would be lost. An input also has no way to name an earlier version of the project. Let an input write `@WAS@` for the stamp the project had before it was last written, and abort when the project is replaced although the input never used `@OLD@`.

The target writes the project as "old project", takes its stamp, puts that stamp wherever the input says `@OLD@`, and lets `FileStore::FinishInterruptedWrites` settle the folder. Afterwards it accepts "old project" or "new project" without asking which of the two the record justified. `FileStore.h` promises more than that: a cut-off write is finished only when the files it had not yet put in place are still the ones it was to replace. The final check does not test that condition at all.

The gap matters because the condition protects a project that was saved again after the interrupted save. If the comparison of stamps broke, "new project" would land over a file the record never described, and the present check would call that a good result. The inputs are weak here as well. The stamp holds nanosecond times and an inode, so a fixed input can name the current file only through `@OLD@`, and it has no convenient way to name a version that really existed earlier.

For the second point I write the project twice. The first content is "older project", whose stamp becomes the value of `@WAS@`; the second is "old project", whose stamp remains the value of `@OLD@`. `Put` opens with `trunc`, so both writes normally go to the same inode, and the two stamps look like those of one file saved twice. The contents differ in length on purpose, 13 bytes against 11. Two writes in quick succession can get the same modification time on a coarse file system clock, and with equal lengths the two stamps could then be identical. The size keeps them apart in every run.

An alternative is to take the current stamp and alter one number in it. That would test each field separately, but it would also assume that the store compares every field on its own, which I would have to check first. A real earlier version needs only the documented promise. Since the stamp is now needed twice, its text is built in a helper, `StampText`, which returns an empty string when `stat` fails. The target still returns 0 in that case, for either stamp.

For the check, I record whether the input contained `@OLD@` before the record is written. `FillStamp` does the replacement and returns whether it found the mark. If it found none, the project must still be "old project". I leave the existing comparison as it is and put the stricter one after it, so any third content still aborts for every input. An input that uses both marks may end either way, because it does name the current file somewhere and I do not want to interpret the record's format in the target.

Take a well-formed record whose stamp for the project is `@WAS@`. Under the present lines those five characters stay in the record as they are, so the store probably rejects it as malformed and never compares a stamp. Under the new lines the record carries a stamp that begins with 13, while the file there has size 11, and the result must be "old project". If the store wrongly finished the save, the project would read "new project": the present check passes that, and the new one aborts. The same record with `@OLD@` gets a stamp that begins with 11, and both contents remain acceptable.

The replacements cannot disturb each other, because a stamp consists of digits and blanks and so cannot form a new mark. In overlapping text such as `@OLD@WAS@` the first mark takes the shared character, which is harmless. A seed input with `@WAS@` in the place of the project's stamp would be worth having, since it leads the fuzzer straight to the comparison. The opening comment has to describe the second mark and the stricter rule.

@@ -2,9 +2,12 @@
 // cut off between its renames, lying beside the two files, the save's temporary file of
 // the project and files of the user's, and settles it as an open of the project does.
 // Whatever the record says, the configuration and the user's files keep their bytes,
-// and the project is the old one or the one the save wrote: anything else aborts.
+// and the project is the old one or the one the save wrote, the latter only where the
+// input names the old one by "@OLD@": anything else aborts.
 // "@OLD@" in the input stands for the project's stamp as the record writes it (size,
 // modification and change times, inode), so that a record can name the file it replaces.
+// "@WAS@" stands in the same way for the stamp the project had before it was last
+// written, so that a record can name a version that is no longer there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -29,6 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's stamp as the record writes it; empty when the system does not give it.
+std::string StampText(const fs::path& File) {
+  struct stat st {};
+  if (::stat(File.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_size) + " " +
+         std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) + " " +
+         std::to_string(int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec) + " " +
+         std::to_string(st.st_ino);
+}
+
+// Writes Stamp in the place of every Mark in Record; false when there was none.
+bool FillStamp(std::string& Record, const std::string& Mark, const std::string& Stamp) {
+  bool found = false;
+  for (size_t at; (at = Record.find(Mark)) != std::string::npos; found = true)
+    Record.replace(at, Mark.size(), Stamp);
+  return found;
+}
+
 const char* const Kept[][2] = {{"p.cfg", "new configuration"},
                                {"notes.txt", "the user's notes"},
                                {".p.k2d.original", "old project"},
@@ -40,21 +61,23 @@
   const FuzzSupport::TInputFile Input(Data, Size, ".kvsave");
   const fs::path folder = fs::path(Input.Name()).parent_path();
   for (const auto& k : Kept) Put(folder / k[0], k[1]);
+  // Of another length than the old project: the stamps differ also within one clock tick.
+  Put(folder / "p.k2d", "older project");
+  const std::string was = StampText(folder / "p.k2d");
   Put(folder / "p.k2d", "old project");
   Put(folder / ".p.k2d.fuzzrec1-2of2", "new project");
-  struct stat st {};
-  if (::stat((folder / "p.k2d").c_str(), &st) != 0) return 0;
-  const std::string stamp = std::to_string(st.st_size) + " " +
-                            std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) + " " +
-                            std::to_string(int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec) + " " +
-                            std::to_string(st.st_ino);
+  const std::string stamp = StampText(folder / "p.k2d");
+  if (was.empty() || stamp.empty()) return 0;
   std::string record = FuzzSupport::Text(Data, Size);
-  for (size_t at; (at = record.find("@OLD@")) != std::string::npos;) record.replace(at, 5, stamp);
+  const bool namesOld = FillStamp(record, "@OLD@", stamp);
+  FillStamp(record, "@WAS@", was);
   Put(folder / ".p.k2d.fuzzrec1.kvsave", record);
   FileStore::FinishInterruptedWrites({(folder / "p.k2d").string(), (folder / "p.cfg").string()});
   for (const auto& k : Kept)
     if (Get(folder / k[0]) != k[1]) std::abort();
   const std::string project = Get(folder / "p.k2d");
   if (project != "old project" && project != "new project") std::abort();
+  // A save is finished only over the very file it was to replace.
+  if (!namesOld && project != "old project") std::abort();
   return 0;
 }
